The open tests check a state file's values and the control settings separately, but nothing checks an open that is given both for the same control. Cover that case, so that a change in the order of the two steps cannot silently discard a user's setting.

The check on the restored `gain` compares `host.process.control_values[gain->index]` with 1.5f, which is the value the plugin's port reads. The check at the end of the settings test looks at a different copy: it reads `gain->value` through `control_value_to_double` and expects 0.25. Neither check says what happens when a state file and a setting both name `gain`. The contract of `host_open` puts the initial state before the command line's control settings, so the setting should win. If those two steps were swapped, both present checks would probably still pass.

I want one open that receives both sources with different values. The state file holds 1.5 for `gain` and the setting is `gain=0.25`, so the result shows which was applied last. With the documented order the control ends at 0.25, and with the reverse order it would end at 1.5. Both numbers are exact in binary floating point, so a plain `EXPECT_EQ` is enough. I also expect the last info line to be `gain = 0.250000`, which ties the result to the setting being applied at the end of the open.

The override test reads the control's own value, so the state test should establish that a state file reaches this copy too. Otherwise 0.25 alone could mean that the state never touched the control. I therefore check `gain->value` for 1.5 beside the existing check of the process value. `port_value_set` is documented to store the value in the port's control, so this follows from the program as it stands. I do not check the process copy after the override, because a setting may reach it through the ring only once a cycle runs, and that would have to be checked first.

The settings array needs some care. `host_close` frees it, so it has to come from `std::malloc` and end in a null pointer. The text itself is not freed, so a writable local `char` array is enough for the single setting.

@@ -294,6 +294,8 @@
   Control* gain = find_control_by_symbol(&host.controls, "gain");
   ASSERT_NE(gain, nullptr);
   EXPECT_EQ(host.process.control_values[gain->index], 1.5f);
+  // The UI side's copy holds the state's value too, where a control setting would replace it.
+  EXPECT_EQ(control_value_to_double(&gain->value, &host.forge), 1.5);
 }
 
 TEST_F(OpenTest, CloseRemovesTheScratchDirectoryWithThePluginsFiles) {
@@ -416,4 +418,21 @@
   EXPECT_EQ(control_value_to_double(&gain->value, &host.forge), 0.25);
 }
 
+TEST_F(OpenTest, ControlSettingOverridesTheValueFromTheStateFile) {
+  TempDir dir;
+  write_file(dir.path / "state.ttl", state_file("urn:bexo:test:controls", "gain", 1.5f));
+  char setting[] = "gain=0.25";
+  // host_close frees the array, but not the text it points to.
+  host.options.controls = static_cast<char**>(std::malloc(2 * sizeof(char*)));
+  host.options.controls[0] = setting;
+  host.options.controls[1] = nullptr;
+
+  ASSERT_EQ(open((dir.path / "state.ttl").c_str()), 0);
+  Control* gain = find_control_by_symbol(&host.controls, "gain");
+  ASSERT_NE(gain, nullptr);
+  // The state is restored first, so the setting has the last word.
+  EXPECT_EQ(control_value_to_double(&gain->value, &host.forge), 0.25);
+  EXPECT_EQ(logged(LOG_LEVEL_INFO).back(), "gain = 0.250000");
+}
+
 } // namespace
